When no error sink is installed, a report whose description is too long for the formatted text reaches standard error without that description, so the detail is lost. Print the whole stored description in that case. Reports whose description already fits must print exactly as today.

With no sink installed, Report formats the record into a local buffer of 1024 bytes with FormatText and passes that buffer to fputs. FormatText's contract is that a piece that does not fit whole into the capacity is left out, while the record itself may store a description of up to 1023 characters. Such a description cannot share 1024 bytes with the name, module and line, so it disappears. On this path nothing else receives the record, so standard error is the only place where the description could have appeared.

I do not want to change FormatText. Its omission rule is documented, and the program services also call it with a buffer of their own, so their text should stay as it is. Enlarging the buffer in Report is probably not enough either, because FormatText also appears to limit the description by its own length. Report has description_ at hand, so it can check whether the labelled description is in the formatted text and supply it when it is not. That check covers an omission for either cause.

Take a description of 1000 characters. With the 13 characters of "Description: " it needs 1013 of the 1023 usable characters, which leaves too little for the rest. Today the output ends in a bare "--" and CR LF. With the change, that CR LF is taken off, and the label, the 1000 characters and a new CR LF follow the "--". The description "COULDN'T OPEN FILE" is already found in the text, so its output stays the same. A record without a description skips the check altogether.

If an extremely long name or module keeps the text from ending in "--" and CR LF, nothing is taken off and the description is simply appended. The completed text still goes out in a single fputs call, as now. The comment at the top of the file says that FormatText's result is what gets printed, so it has to mention the completion. A test should capture standard error with no sink installed and compare the exact output for a short description, a 1000-character one and a record with none. It should also check that FormatText called directly still omits the long description.

@@ -2,8 +2,9 @@
  * Builds error records, turns them into text and passes them to one process-wide sink. The
  * constructor formats the description at once, so Report needs only the record. Report copies the
  * sink under the lock and calls it after unlocking; with no sink it prints FormatText's result to
- * standard error. Installing a sink takes the same lock, so reports and installations may come
- * from different threads.
+ * standard error, completed with the description when FormatText leaves that out for its length.
+ * Installing a sink takes the same lock, so reports and installations may come from different
+ * threads.
  */
 #include "core/kfx_error.h"
 
@@ -65,7 +66,20 @@
   }
   char text[1024];
   FormatText(text, sizeof text);
-  std::fputs(text, stderr);
+  std::string out = text;
+  if (description_) {
+    const std::string desc = "Description: " + *description_;
+    if (out.find(desc) == std::string::npos) {
+      // FormatText left the description out for its length, so its line is a bare "--". Nothing
+      // else shows this record, so the line is completed here with the whole description.
+      const std::string bare = "--\r\n";
+      if (out.size() >= bare.size() && out.compare(out.size() - bare.size(), bare.size(), bare) == 0) {
+        out.resize(out.size() - 2);
+      }
+      out += desc + "\r\n";
+    }
+  }
+  std::fputs(out.c_str(), stderr);
 }
 
 namespace {
